FunctionWordLabel covers the modal verbs but not their negatives. "can't", "won't", "wouldn't" and the single word "cannot" all come back with an empty view, so callers treat them as ordinary words that need a WordNet entry. They belong to the same closed class as the modals and should carry the same label.

Please make "cannot" and the contracted negatives of the listed modals return "aux. ", whether the contraction is written with the ASCII apostrophe or the typographic one (U+2019). Callers still pass lower-case text, and the answer for other words must stay as it is.

FunctionWordLabel compares lower_word with the word of each row and returns that row's label on an exact match. If no row matches, it returns an empty view, which means "not a closed-class word". The header promises modal verbs among the closed-class words, and kAux is the label for them. A contracted negative such as "couldn't" is a different string from "could", so the exact comparison can never match it. "cannot" has no apostrophe, but it has no row either, so it fails in the same way.

This matters because of what callers do with an empty answer. The check in lxd_check.cc returns a word as it stands when WordNet has senses for it or when this function gives it a label. The English builder stores the label in word.function_label and branches on whether it is empty. The header explains that closed-class words get their part of speech here because WordNet leaves them out or lists only unrelated homographs. That reason probably applies to "shouldn't" just as it does to "should".

The direct solution is one row per contraction. With two apostrophes, that means two rows for each of ten contractions, and the second row of each pair would differ only in bytes that are hard to see in an editor. It would also put punctuation into a table that otherwise holds plain words. I prefer to describe a contraction as a stem plus an ending, with the two spellings of the ending written once in kNegativeEndings. "cannot" is an ordinary word without an ending to vary, so it simply becomes a row with kAux.

Another possibility is to cut off the ending and look the remainder up in the existing table, accepting it if the label is kAux. That works for "couldn't", but "can't", "shan't" and "won't" leave "ca", "sha" and "wo", which are not modals. Those three would need a separate mapping, and the lookup would also accept misspellings such as "cann't" or "willn't". An explicit list, kNegativeStems, handles regular and irregular forms alike and accepts only real contractions. The price is that a modal added to the table later may need its stem in the list too, so the comment on the list has to say that.

Take "couldn't" as an example. Today no row equals it, and the function returns an empty view. With the new check, the word has 8 bytes and the ASCII ending has 3, so the stem is the first 5 bytes, "could". That is in kNegativeStems, and the result is "aux. ". For "won't" typed with U+2019, the apostrophe takes three bytes in UTF-8, so the word has 7 bytes. The ASCII ending does not match its last 3 bytes, but the 5-byte ending does match, which leaves "wo", and the result is again "aux. ".

The size test has to come before the subtraction, because the sizes are unsigned and a short word would otherwise wrap around. I skip an ending when the word is no longer than the ending, so a bare "n't" has no stem and gets the empty view, as does an empty input. "cant" without an apostrophe matches neither ending. "isn't" matches the ASCII ending but leaves "is", which is not a listed stem, so it also keeps its empty answer.

The new check runs only after the loop over the rows has found nothing. Any word that has a row therefore returns from the loop exactly as it does now, and a contraction cannot override a row. The returned label is kAux, which views a string literal, so the promise that the result never points into lower_word still holds. Upper-case input stays the caller's responsibility: "Can't" finds nothing, just as "I" finds nothing today.

Two comments become incomplete and need to change with the code. The one at the top of the file says that a word not in the table gets an empty view, and the one above FunctionWordLabel says only that a miss scans every row. I also include cstddef, because the helper names std::size_t. The signature stays the same, so the callers compile unchanged. What still has to be checked is whether the builder's keys keep their apostrophes; if they are stripped earlier, only "cannot" gains a label there.

A test should pin down "aux. " for "cannot", for one regular contraction and for the three irregular ones, and it should cover both apostrophes. It should also expect an empty view for "n't", "cant", "cann't", "isn't" and "Can't". Finally, it is worth asserting that "alright" still gives "int. " and "after" still gives "prep. ", since their row is the one that "cannot" joins.

@@ -1,10 +1,14 @@
 /*
  * Maps a lower-case English word to a part-of-speech label by a linear search of a fixed table of
  * closed-class words. Each row pairs one word with one of seven shared label constants. The
- * comparison is exact, so callers must lower-case first: "i" finds "pron. ", "I" finds nothing. A
- * word not in the table gets an empty view, which callers test with empty().
+ * comparison is exact, so callers must lower-case first: "i" finds "pron. ", "I" finds nothing.
+ * The contracted negatives of the modal verbs ("can't", "wouldn't") have no rows of their own; they
+ * are recognised by stem and ending, with either apostrophe. Any other word gets an empty view,
+ * which callers test with empty().
  */
 #include "tools/lxd_build/sources/rules/function_words.h"
+
+#include <cstddef>
 
 namespace glossa::lxd_build {
 namespace {
@@ -25,6 +29,17 @@
 constexpr std::string_view kAux = "aux. ";
 constexpr std::string_view kInt = "int. ";
 constexpr std::string_view kAdv = "adv. ";
+
+// What is left of each contracted negative of a modal verb once its ending is cut off. "can't",
+// "shan't" and "won't" leave stems that differ from the modal, so all the stems are spelled out here
+// rather than taken from the table. A modal added to the table needs its stem here as well if it has
+// a contracted negative.
+constexpr std::string_view kNegativeStems[] = {
+    "ca", "could", "may", "might", "must", "ought", "sha", "should", "wo", "would",
+};
+
+// The ending of a contracted negative, typed with the ASCII apostrophe or with U+2019 in UTF-8.
+constexpr std::string_view kNegativeEndings[] = {"n't", "n\xE2\x80\x99t"};
 
 // Each word appears in one class only, so "that" is always a pronoun and "as" always a conjunction
 // here, even where English also uses them otherwise. Rows added out of their group (the archaic
@@ -60,17 +75,34 @@
     {"goodbye", kInt},     {"thanks", kInt},    {"alas", kInt},      {"oops", kInt},      {"ah", kInt},
     {"aha", kInt},         {"hmm", kInt},       {"huh", kInt},       {"yeah", kInt},      {"yep", kInt},
     {"nope", kInt},        {"hooray", kInt},    {"heck", kInt},      {"as", kConj},       {"over", kPrep},
-    {"after", kPrep},      {"alright", kInt},
+    {"after", kPrep},      {"alright", kInt},   {"cannot", kAux},
 };
+
+// True for a contracted negative of a modal verb: one of kNegativeStems followed directly by one of
+// kNegativeEndings, with nothing before or after.
+bool IsNegativeModal(std::string_view lower_word) {
+  for (const std::string_view ending : kNegativeEndings) {
+    if (lower_word.size() <= ending.size()) continue;
+    const std::size_t stem_size = lower_word.size() - ending.size();
+    if (lower_word.substr(stem_size) != ending) continue;
+    const std::string_view stem = lower_word.substr(0, stem_size);
+    for (const std::string_view known : kNegativeStems) {
+      if (stem == known) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // Returns the label of the first row whose word equals lower_word byte for byte; a miss scans
-// every row. The result points into static storage, never into lower_word.
+// every row and then tries the contracted negatives of the modal verbs, which are labelled like the
+// modals themselves. The result points into static storage, never into lower_word.
 std::string_view FunctionWordLabel(std::string_view lower_word) {
   for (const FunctionWord& f : kFunctionWords) {
     if (f.word == lower_word) return f.label;
   }
+  if (IsNegativeModal(lower_word)) return kAux;
   // The empty view is the "not a closed-class word" answer.
   return {};
 }
